The peer version tests run the two backends only against stand-ins for the newer release lines, LocalSearch and Baloo KF6. A remedy or command that wrongly uses a newer name on a Tracker 3 or Baloo KF5 desktop would pass unnoticed. Run both backends as the older lines too, with newer programs also on PATH, and check the names they use for searching and in remedies, and that those newer programs are never called. Leave out what needs our helper programs. Detection should also pin the Tracker 3 names and the paths of the KF5 tools.

The opening comment of this test says that both backends run end to end against stand-in programs named like the line that is not installable here. That means LocalSearch for the Tracker backend and KF6 for the Baloo backend. The closing checks of the two existing backend tests agree with it: one expects `localsearch-3.service` as the last argument of the remedy, the other expects `balooctl6 enable`. The older lines are met in recorded outputs and in detection, but no backend is driven under their names.

This leaves a specific kind of mistake free to pass. The backends are meant to take every program and bus name from the table of the detected line. If one place in `BalooBackend` had `balooctl6` written into it, the present KF6 check would still be satisfied, because `balooctl6` is the right answer there. Only a run on the older line can tell a name taken from the table from a name that happens to match.

The older line may well be exercised elsewhere against the real programs, since the comment implies that it is installable. I still want it here, because a test against real programs depends on what the machine has, while stand-ins give the same answer everywhere. They also let me put both lines on PATH together, which a packaged desktop makes awkward.

For Tracker I install both `tracker3` and `localsearch`, and let the fake `gdbus` say that only `org.freedesktop.Tracker3.Miner.Files` has an owner. Detection's documented rule is that the newer line wins unless the bus says a Tracker 3 miner is the one running. The rule itself is tested with an injected function. Whether the backend really feeds it from `gdbus` at construction is a separate question, and this set-up answers it. From the header and the existing tests I infer that it does.

The order of the patterns in that `gdbus` script matters. A call containing `NameHasOwner` and the Tracker 3 miner name gets `(true,)`, any other `NameHasOwner` call gets `(false,)`, and `GetStatus` gets `('Idle',)`. A question about `org.freedesktop.LocalSearch3` therefore falls to the second pattern and is answered with false. If the general pattern came first, both names would look unowned and the newer line would be chosen.

The fake `tracker3` prints its results under a `Results:` heading with indented URLs, which is how the older releases lay them out. For the word `cattle` it gives one file under the check folder and one under `Other`, so the search must return exactly one hit, `A.txt`. That puts the heading, the indentation and the folder restriction through the backend together, beyond the parser's own test.

I compare the search command with what `searchArgs` returns for the Tracker 3 line, and do not spell out the options. The point here is that the backend runs the command the table gives for the line it detected. Copying the options into this test would only make a second list to maintain. The unit in the not-running remedy is compared with `minerUnit` in the same way. The names that the headers state outright, such as `tracker3 sparql -b` followed by the miner bus, are written as literals so that the table cannot agree with itself on a wrong value.

To say that the other line was left alone, I need the calls of one program. `calls()` returns the whole log, and a plain substring filter is not precise enough for Baloo. Take a log holding `balooctl6 config list hidden` and `balooctl status`: filtering for `balooctl` returns both lines. The new `callsOf` requires the name followed by a space, so `callsOf("balooctl")` gives only the second and `callsOf("balooctl6")` only the first. A program called without arguments is still found, because the logging line writes the space before the arguments in any case.

The check for no calls is meaningful only when the unwanted program exists, because a missing program cannot log anything. That is why the fake `localsearch` is installed and simply exits with 1, and why the Baloo test installs `balooctl6`. Without `baloosearch6` that is half a KF6 install, which detection does not count, so KF5 has to be chosen while a tempting newer program sits on PATH.

The Baloo test is narrower on purpose. On KF5 the backend's own query, the coverage and the stored properties go through `findlark-baloo-query`, a Qt 5 helper of ours that may or may not be built next to the test. Asserting on those would make the result depend on the build. Route 1, its remedy and the indexing-off remedy need only the KF5 command names, so those are what I pin, and the comment above the test says why the rest is absent.

As a concrete case, searching route 1 for `canon` must log `baloosearch -d FOLDER canon`, with FOLDER being the check folder, and return `K.jpg` from it. The remedy for `Canon` held in `manufacturer` must be `baloosearch -d FOLDER manufacturer:Canon`. When `baloofilerc` then says `Indexing-Enabled=false`, the remedy must be `balooctl enable`. A backend with a fixed `balooctl6` passes the present check for `balooctl6 enable`, and it fails this one.

Detection has a smaller gap of the same sort. After the KF5 stubs are written, the present lines check the line and the path of `baloosearch`, but not `balooctl` or `balooshow`. A detector that returned `bin + "/balooctl6"` as the control program of a KF5 install would pass, even though that stub is present at that very moment. I add both paths and the typed name `balooctl`. For Tracker 3 I add the command name and the miner bus beside the path already checked.

The opening comment has to change as well, since it would otherwise describe only the newer lines. It should keep the distinction between the full run on the newer line and the part of the older line that works without our helpers, so that nobody reads more coverage into the file than it has.

No existing check needs to be loosened, and the program itself stays untouched. What remains to be confirmed by running is mainly the inference about construction: that `TrackerBackend` consults the bus when both commands are installed. If it did not, the route label would read `localsearch search`, and the test would stop at that comparison, near its start, where the cause is easy to see.

@@ -1,9 +1,10 @@
 // The release lines of other indexes the check works with: Tracker 3.4–3.7
 // and LocalSearch 3.8+, Baloo KF5 and KF6. Their outputs as each line
 // prints them (tests/data/peers, each file saying which line), which line
-// is found from the programs on PATH, and both backends run end to end
-// against stand-in programs named like the line that is not installable
-// here, so every name and command line they use is the one that line takes.
+// is found from the programs on PATH, and both backends run against
+// stand-in programs: end to end as the line that is not installable here,
+// and as the older line for what needs no helper program of ours, so the
+// names and command lines they use are the ones each line takes.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -97,6 +98,14 @@
   }
   // One entry per logged call: the program name followed by its arguments joined by spaces.
   QStringList calls() const { return readAll(root + QStringLiteral("/calls")).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+  // The calls of the program `name` alone; the space after it keeps balooctl6 out of balooctl's.
+  QStringList callsOf(const QString& name) const {
+    const QStringList all = calls();
+    QStringList own;
+    for (const QString& call : all)
+      if (call.startsWith(name + QLatin1Char(' '))) own.append(call);
+    return own;
+  }
 };
 
 }  // namespace
@@ -183,6 +192,8 @@
     QCOMPARE(t.line, TrackerPrograms::Line::Tracker3);
     // cli is the absolute path found in the searched folder, not the bare name.
     QCOMPARE(t.cli, bin + "/tracker3");
+    QCOMPARE(t.command, QString("tracker3"));
+    QCOMPARE(t.minerBus, QString("org.freedesktop.Tracker3.Miner.Files"));
     QFile(bin + "/localsearch").remove();
     stub("localsearch");
     t = detectTrackerPrograms({bin});
@@ -220,6 +231,10 @@
     // balooctl6 without baloosearch6 does not make KF6, so the three KF5 tools decide.
     QCOMPARE(b.line, BalooPrograms::Line::KF5);
     QCOMPARE(b.baloosearch, bin + "/baloosearch");
+    // The stray balooctl6 must not be taken for the control program either.
+    QCOMPARE(b.balooctl, bin + "/balooctl");
+    QCOMPARE(b.balooshow, bin + "/balooshow");
+    QCOMPARE(b.ctlCommand, QString("balooctl"));
     stub("baloosearch6");
     b = detectBalooPrograms({bin});
     // With balooctl6 and baloosearch6 both present the line is KF6 and each tool found is the
@@ -286,6 +301,54 @@
     const Availability down = tracker.availability();
     QCOMPARE(down.reason, Reason::ServiceNotRunning);
     QCOMPARE(down.remedy.argv.last(), QString("localsearch-3.service"));
+  }
+
+  // Tracker 3 with LocalSearch installed beside it: the bus says that the
+  // old miner is the one running, so the commands and remedies are
+  // tracker3's and localsearch is never run.
+  void tracker3IsAskedInItsOwnWordsWhenItsMinerRuns() {
+    FakeDesktop d;
+    // The layout of the older releases: a heading, then indented URLs.
+    d.program("tracker3",
+              "case \"$1\" in search) printf 'Results:\\n  file://%s/home/Documents/0_FindlarkCheck/A.txt\\n  file://%s/home/Other/B.txt\\n'"
+              " \"$ROOT\" \"$ROOT\";; *) exit 1;; esac");
+    d.program("localsearch", "exit 1");
+    d.program("gsettings",
+              "case \"$3\" in index-recursive-directories) echo \"['$ROOT/home/Documents']\";; *) echo '@as []';; esac");
+    // Only the old miner name has an owner.
+    d.program("gdbus",
+              "case \"$*\" in *NameHasOwner*org.freedesktop.Tracker3.Miner.Files*) echo '(true,)';;"
+              " *NameHasOwner*) echo '(false,)';; *GetStatus*) echo \"('Idle',)\";; esac");
+
+    TrackerBackend tracker;
+    const TrackerPrograms names = trackerProgramsFor(TrackerPrograms::Line::Tracker3);
+    QVERIFY(tracker.installed());
+    QCOMPARE(tracker.routes().at(1).label, QString("tracker3 search"));
+    QVERIFY(tracker.availability().answers);
+
+    const QString folder = d.home + "/Documents/0_FindlarkCheck";
+    const SearchResult found = tracker.search(1, "cattle", folder);
+    QVERIFY2(found.ok, qPrintable(found.error));
+    QCOMPARE(found.hits.size(), 1);
+    QCOMPARE(found.hits[0].path, folder + "/A.txt");
+    QVERIFY2(d.callsOf("tracker3").contains("tracker3 " + names.searchArgs("cattle").join(' ')),
+             qPrintable(d.calls().join('\n')));
+
+    QVERIFY(tracker.coverage(folder).covered);
+    const Coverage outside = tracker.coverage(d.home + "/Other");
+    QCOMPARE(outside.reason, Reason::FolderNotCovered);
+    QCOMPARE(outside.remedy.argv.mid(0, 3), (QStringList{"tracker3", "index", "--add"}));
+    QCOMPARE(outside.remedy.argv.last(), d.home + "/Other");
+    const Remedy maker = tracker.routeRemedy(1, "canon", "nfo:equipment", folder + "/K.jpg");
+    QCOMPARE(maker.argv.mid(0, 4), (QStringList{"tracker3", "sparql", "-b", "org.freedesktop.Tracker3.Miner.Files"}));
+    QCOMPARE(tracker.routeRemedy(1, "cattle", "nao:hasTag", folder + "/N.pdf").argv.value(0), QString("tracker3"));
+
+    // Not running: the unit of the line in use, not LocalSearch's.
+    d.program("gdbus", "echo '(false,)'");
+    const Availability down = tracker.availability();
+    QCOMPARE(down.reason, Reason::ServiceNotRunning);
+    QCOMPARE(down.remedy.argv.last(), names.minerUnit);
+    QVERIFY2(d.callsOf("localsearch").isEmpty(), qPrintable(d.calls().join('\n')));
   }
 
   // Baloo KF6 without our Qt 5 helper: configuration, coverage, both
@@ -368,6 +431,37 @@
     QCOMPARE(off.reason, Reason::IndexingOff);
     QCOMPARE(off.remedy.argv, (QStringList{"balooctl6", "enable"}));
   }
+
+  // Baloo KF5 beside half a KF6 install: the command-line route and the
+  // remedies use the names without the 6. Route 0, coverage and what was
+  // stored go through our Qt 5 helper on this line, so they are not asked.
+  void balooKf5IsAskedThroughItsOwnTools() {
+    FakeDesktop d;
+    write(d.home + "/.local/share/baloo/index", "");
+    write(d.home + "/.config/baloofilerc", "[Basic Settings]\nIndexing-Enabled=true\n");
+    d.program("balooctl", "exit 1");
+    d.program("baloosearch", "echo \"$2/K.jpg\"; echo 'Elapsed: 0.2 msecs' >&2");
+    d.program("balooctl6", "exit 1");  // without baloosearch6: must not be run
+
+    BalooBackend baloo;
+    QVERIFY(baloo.installed());
+    QCOMPARE(baloo.routes().at(1).label, QString("baloosearch"));
+
+    const QString folder = d.home + "/Documents/0_FindlarkCheck";
+    const SearchResult found = baloo.search(1, "canon", folder);
+    QVERIFY2(found.ok, qPrintable(found.error));
+    QCOMPARE(found.hits.size(), 1);
+    QCOMPARE(found.hits[0].path, folder + "/K.jpg");
+    QVERIFY2(d.callsOf("baloosearch").contains("baloosearch -d " + folder + " canon"), qPrintable(d.calls().join('\n')));
+    QCOMPARE(baloo.routeRemedy(1, "Canon", "manufacturer", folder + "/K.jpg").argv,
+             (QStringList{"baloosearch", "-d", folder, "manufacturer:Canon"}));
+
+    write(d.home + "/.config/baloofilerc", "[Basic Settings]\nIndexing-Enabled=false\n");
+    const Availability off = baloo.availability();
+    QCOMPARE(off.reason, Reason::IndexingOff);
+    QCOMPARE(off.remedy.argv, (QStringList{"balooctl", "enable"}));
+    QVERIFY2(d.callsOf("balooctl6").isEmpty(), qPrintable(d.calls().join('\n')));
+  }
 };
 
 QTEST_GUILESS_MAIN(PeerVersionsTest)
